Controls named from their caption label, and group boxes announced by their title, carry raw mnemonic markers in their accessible names: a label "&Name:" names its box "&Name". Screen readers should get the words as the window shows them, with a doubled "&&" read as one ampersand.

Two places turn a caption's text or a group box's title into an accessible name and take it raw. `ContainerInterface::text` returns `group->title()` when the group box has no accessible name of its own, and `caption` copies `label.text()` and only chops trailing colons. In both texts Qt treats '&' as a mnemonic marker. A group box title always works that way, and a `QLabel` does so once it has a buddy, which `caption` itself sets just before it reads the text. The name therefore contains a character that the window does not show.

With the present lines, a label "&Name:" gives its control the name "&Name", and a group box titled "Save && Load" is announced as "Save && Load". With the marker resolved, the names become "Name" and "Save & Load", which is what a sighted user reads. A caption such as "帐号：" has no ampersand, so it still gives "帐号".

Simply removing every '&' would be shorter, but it would turn "Save && Load" into "Save  Load" and lose a character that is really shown. I prefer a small helper that drops a marker and keeps the character after it, so a doubled ampersand yields one. A lone '&' at the very end marks nothing and is dropped. In `caption` I resolve the markers before the colon loop, so that the loop works on the words as shown. An explicitly set accessible name on a group box is still not replaced by the title, because the `isEmpty` condition stays.

I keep the helper to these two texts, because there the meaning of '&' is certain. The program also passes check box texts to `name`; whether any of them holds a mnemonic still has to be checked, and that function may equally receive plain strings where '&' is literal. Tests should pin down a caption with a marker and a colon, a doubled ampersand in a caption and in a group title, a trailing '&', and an unmarked caption that keeps its present name. The group title cases need a group box with a hidden child, since that is probably what brings `ContainerInterface` into use.

@@ -24,6 +24,18 @@
   using QAccessibleWidget::QAccessibleWidget;
 };
 
+// A text as it is shown where '&' marks a mnemonic: "&Name" shows as "Name", "&&" as one '&'.
+QString without_mnemonics(const QString &text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The marker goes; the character after it stays, even if that is a '&' itself.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
 // A container whose interface leaves out the children marked hidden. Qt's own interfaces list
 // every child widget, shown or not.
 class ContainerInterface : public OwnInterface {
@@ -47,7 +59,8 @@
 
   QString text(QAccessible::Text t) const override {
     const auto *group = qobject_cast<QGroupBox *>(widget());
-    if (t == QAccessible::Name && group && group->accessibleName().isEmpty()) return group->title();
+    if (t == QAccessible::Name && group && group->accessibleName().isEmpty())
+      return without_mnemonics(group->title());
     return QAccessibleWidget::text(t);
   }
 
@@ -178,7 +191,8 @@
 
 void caption(QLabel &label, QWidget &control) {
   label.setBuddy(&control);
-  QString words = label.text();
+  // With a buddy set, the label shows its '&' as a mnemonic.
+  QString words = without_mnemonics(label.text());
   while (words.endsWith(u'：') || words.endsWith(u':')) words.chop(1);
   control.setAccessibleName(words);
 }
